The layout table tests read bitmap pixels through GDI but ignore whether the read succeeded. Two failed reads can therefore compare equal, and the picture test can pass without having seen a pixel. An incomplete read should fail the test, and the picture test's reference pixels should be shown to be the ones it wrote.

PixelsOf calls GetDIBits, drops its result, releases the screen DC and returns Pixels. GetDIBits reports the number of scan lines it copied, and 0 when it fails. On failure Pixels keeps whatever it held before the call, presumably zeroes, and the caller receives that as if it were the picture. In the picture test, Expected comes from the same helper and is presumably compared later with the pixels of the picture read back. If both reads fail, that comparison sets zeroes against zeroes and passes.

I keep the scan line count and compare it with Bitmap.Height() after the DC is released, so that the release happens whatever the outcome. PixelsOf returns a value, so a fatal ASSERT cannot be used in it. A nonfatal EXPECT_EQ is enough, because it marks the running test as failed while the helper still returns. Returning an empty vector on failure would not solve the problem, since two empty vectors compare equal as well. The failure message names the bitmap's size, because the reported line lies in the helper and does not say which bitmap was being read.

The row count alone does not show that Expected holds what the test wrote through Bits, so I also compare the two directly. PixelsOf puts the bottom row first, but the row order in the bitmap's own memory is something I would rather not assume here. I sort copies of both and compare those, which leaves Expected itself in its order for later use. Comparing vectors rather than calling std::is_permutation means that a mismatch prints the values. The written values have a zero top byte, so the unused byte of a 32-bit pixel should not cause a difference.

Take the 5 x 3 bitmap with a GetDIBits call that returns 0. Today Expected silently becomes 15 untouched values. With the check, 0 is compared with 3 and the test fails at the read. When the read works, the count is 3 and the sorted values match, among them 0x102030 for I = 0 and 0x304060 for I = 1. An empty bitmap should still pass the count check, as 0 rows are then expected.

@@ -183,8 +183,13 @@
   Info.bmiHeader.biPlanes = 1;
   Info.bmiHeader.biBitCount = 32;
   const HDC Screen = GetDC(nullptr);
-  GetDIBits(Screen, Bitmap.Handle(), 0, Bitmap.Height(), Pixels.data(), &Info, DIB_RGB_COLORS);
+  const int Rows =
+      GetDIBits(Screen, Bitmap.Handle(), 0, Bitmap.Height(), Pixels.data(), &Info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, Screen);
+  // A failed read leaves the zeroes the vector was made with, and two failed reads would compare
+  // equal. So a read that does not bring every row fails the test here.
+  EXPECT_EQ(Rows, Bitmap.Height())
+      << "pixels of a " << Bitmap.Width() << " x " << Bitmap.Height() << " bitmap not read";
   return Pixels;
 }
 
@@ -203,6 +208,13 @@
   // Pending GDI work is flushed before the bits written directly are read back through GetDIBits.
   GdiFlush();
   const std::vector<uint32_t> Expected = PixelsOf(Bitmap);
+  // The reference must hold the 15 values written above. Which row comes first in memory is the
+  // bitmap's own business, so the values are compared in sorted order.
+  std::vector<uint32_t> Written(Bits, Bits + 15);
+  std::vector<uint32_t> Seen(Expected);
+  std::sort(Written.begin(), Written.end());
+  std::sort(Seen.begin(), Seen.end());
+  EXPECT_EQ(Seen, Written);
 
   TMemoryStream Binary;
   WriteComponentBinary(Binary, *Image);
